The live DTMF masker is tested on one recording only, whose last key is followed by a pause and silence. Two situations a real stream meets go unchecked: the audio ending while a key is still sounding, when that key's digits must not survive in the output, and audio with no key at all, which must come out unchanged after the short holding delay. Please cover both. Also check after each block that every sample pushed is either out or still held, and that nothing is held after the end. The existing checks on the full recording must stay as strict as they are.

The live masker promises that a key's audio is silenced before its samples leave. The present test exercises that promise on one signal: 3000 samples of silence, seven presses, and then 4000 samples of silence appended after the last pause. By the time the stream ends, every key has long stopped sounding. So `live.finish(out)` very probably finds no open key and only flushes the samples that are still held.

That matters because `finish` has a second duty: its declaration says that it closes open keys and then releases everything. A caller can hang up, or a recording can stop, in the middle of a digit. If the close step were skipped, the held tone would go out as it is, and the present test would still pass. For code that keeps card numbers and PINs out of stored audio, this is the ending I most want pinned down.

The opposite case is missing too. The existing comparison shows that the output equals the levelled audio outside the masker's spans, but it always does so on a stream with seven keys in it. Nothing states that a keyless stream leaves with no spans at all, or that its delay stays near 60 ms throughout.

The obstacle to adding cases is the shape of the test. The signal, the tool, the block loop and the comparisons all sit in one body, with the key string `"411#90*"` and the factor `7u` written into it. Copying that body for a second stream would duplicate the whole comparison, and the two copies would soon drift apart. I prefer to let one routine take the raw audio and the expected keys, and run it on several streams.

I put the results in a small struct, `live_run`, whose members keep the names the loop already uses: `levelled`, `out`, `whole`, `tones`, `reported` and `live`. Its `mask` function holds the loop and the comparisons. It returns void, because the gtest `ASSERT_` macros need that, and the tests call it inside `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside also stops the calling test. The signal comes from `pressed_line`, built with the same presses, silences and noise seed as now.

For the stream that ends in a key, I cut the existing signal instead of synthesising a new one. The tool is fed block by block, so a prefix of the same samples should give the same first reports as the full line. I therefore rely on detections that the full test already requires. A new signal with other keys would add assumptions about the detector that have nothing to do with masking.

The positions follow from the presses at 8 samples per millisecond. The first three keys and their pauses take 960, 680 and 2400 samples after the initial 3000, so the `#` starts at sample 7040, which is block 44. Its 600 ms are 4800 samples, so it ends at 11840, which is exactly 74 blocks. Keeping 59 blocks, or 9440 samples, cuts it after 300 ms. Keeping 74 blocks ends the stream together with the tone, before any of the margin after it has arrived.

In both cuts the expected keys are `"411#"`. Besides the shared comparisons, I check that the last 160 output samples are all zero. This check does not depend on where the tone measurement places the end, whereas the `missed` count does. The measured end should lie within a few samples of the true one, and the 160-sample margin more than covers that, so the check is strict without being fragile.

The bound on the leading margin has to follow the number of keys. At present it is `7u * kMaskMargin`, or 1120 samples, which is right only for seven presses. With `reported.size() * kMaskMargin` the full line still gets 1120, because `reported` has been asserted to hold seven keys by then, and the cut streams get 640 for their four. Leaving the constant at seven would have made the check needlessly loose on the short streams.

The check on the holding delay needs similar care. The loop now picks out the short keys with `reported.size() < 6 || reported.size() == 7`, which silently encodes that the sixth press is the 12 s one. I record the largest `held()` for each count of reported keys instead, and the full-line test skips a count when the press it belongs to lasts 1000 ms or more. This selects the same blocks, since only count 6 refers to the long press. The limit is also unchanged: 4800 + 160 + 480 + 480, or 5920 samples.

Inside the loop I also add the balance `out.size() + live.held() == (b + 1) * 160`. `held()` is declared as the samples pushed but not yet released, and `out` receives the released ones, so the sum has to match after each block. Today a sample dropped or emitted twice along the way shows up only in the comparisons after the end. With the balance, the failure points at the block where it happens. After `finish`, `held()` has to be 0.

For the keyless stream I drive the masker directly and leave the tool out. Whether the detector stays quiet on noise is the detector's question, not the masker's. The raw and levelled inputs are two different noises, with different seeds and levels, so passing the raw audio through by mistake fails the comparison. The output must equal the levelled samples and `spans()` must be empty.

The delay there is checked from both sides. The upper limit is `kHold + 160`, or 640 samples. The lower limit is `kHold - 160`, or 320 samples, because a key reported in the next block has a span reaching two blocks back from that block's start. At the start of the stream less than that has been pushed. After the first block the requirement is therefore the minimum of 160 and 320, so all 160 samples must still be held and `out` must be empty.

I considered cutting the line inside the 12 s key as well, after the masker has begun releasing a key held past `kMaxHeld`. The full line already runs through that release, and the `#` covers the closing of an open key at the end, so I leave it out. The environment setting for the row threshold moves into `mask`, still ahead of the tool's creation, so each run gets it. No production code is involved, and the full-line test keeps its name and its checks.

@@ -74,42 +74,53 @@
   void reserved6() override {}
 };
 
-// Keys of different lengths and pauses, one held for 12 s, through the tool
-// block by block: the live masker silences every tone, nothing the
-// whole-file masking leaves, and never holds more than the tone and margin.
-TEST(LiveDtmfMasker, MasksAsTheWholeFileDoesWithABoundedDelay) {
-  ::setenv("TESSIC_VAXO_INI", "/dev/null/tessic_vaxo.ini", 1);  // the default row threshold
-  struct press {
-    char key;
-    double tone_ms, pause_ms;
-  };
-  const press presses[] = {{'4', 60, 60}, {'1', 40, 45}, {'1', 100, 200}, {'#', 600, 80},
-                           {'9', 50, 1000}, {'0', 12000, 300}, {'*', 70, 70}};
+struct press {
+  char key;
+  double tone_ms, pause_ms;
+};
+// Keys of different lengths and pauses, one held for 12 s.
+constexpr press presses[] = {{'4', 60, 60}, {'1', 40, 45}, {'1', 100, 200}, {'#', 600, 80},
+                             {'9', 50, 1000}, {'0', 12000, 300}, {'*', 70, 70}};
+
+// The line with those keys, in noise, as whole blocks. The '#' sounds from
+// the start of block 44 to the end of block 73.
+std::vector<int16_t> pressed_line() {
   synth::signal s = synth::silence(3000);
-  double longest_short = 0.0;
   for (const auto& p : presses) {
     synth::dtmf_params d;
     d.tone_ms = p.tone_ms;
     d.pause_ms = p.pause_ms;
     synth::append(s, synth::dtmf_key(p.key, d));
-    if (p.tone_ms < 1000) longest_short = std::max(longest_short, p.tone_ms);
   }
   synth::append(s, synth::silence(4000));
   synth::add_noise_snr(s, 30.0, 3, 3000, s.size() - 4000);
   s.resize(s.size() / 160 * 160);
-  const std::vector<int16_t> raw = synth::to_pcm(s);
-  std::vector<int16_t> levelled = raw;
+  return synth::to_pcm(s);
+}
+
+// One line through the tool and the live masker, block by block.
+struct live_run {
+  live_dtmf_masker live;
+  std::vector<int16_t> levelled;       // the line as the tool's AGC left it
+  std::vector<int16_t> out;            // what the live masker released
+  std::vector<sample_span> whole;      // the spans of the whole-file masking
+  std::vector<sample_span> tones;      // the measured tone of each key
+  std::string reported;                // the keys, in order
+  std::vector<std::size_t> most_held;  // [n]: the most held while n keys had been reported
+
+  // Runs raw, expects those keys, and checks that the live masker silences
+  // every tone and nothing the whole-file masking leaves.
+  void mask(const std::vector<int16_t>& raw, const std::string& keys);
+};
+
+void live_run::mask(const std::vector<int16_t>& raw, const std::string& keys) {
+  ::setenv("TESSIC_VAXO_INI", "/dev/null/tessic_vaxo.ini", 1);  // the default row threshold
+  levelled = raw;
 
   key_sink sink;
   IVaxoTool* tool = create_tessic_vtool(&sink, 0);
   tool->handle_line_event(TESSIC_EVENT_PLUG_IN);
   tool->handle_line_event(TESSIC_EVENT_HOOK_OFF);
-  live_dtmf_masker live;
-  std::vector<int16_t> out;
-  std::vector<sample_span> whole;
-  std::vector<sample_span> tones;
-  std::string reported;
-  std::size_t most_held_short = 0;
   for (std::size_t b = 0; b * 160 < levelled.size(); ++b) {
     tool->handle_record_wave(&levelled[b * 160], 160 * sizeof(int16_t));
     for (const char k : sink.now) {
@@ -121,12 +132,15 @@
     }
     live.push(std::span(raw).subspan(b * 160, 160), std::span(levelled).subspan(b * 160, 160), sink.now, out);
     sink.now.clear();
-    if (reported.size() < 6 || reported.size() == 7) most_held_short = std::max(most_held_short, live.held());
+    most_held.resize(reported.size() + 1);
+    most_held.back() = std::max(most_held.back(), live.held());
+    EXPECT_EQ(out.size() + live.held(), (b + 1) * 160);  // each sample is out or held
     EXPECT_LE(live.held(), live_dtmf_masker::kMaxHeld + 160);
   }
   tool->release();
   live.finish(out);
-  ASSERT_EQ(reported, "411#90*");
+  EXPECT_EQ(live.held(), 0u);
+  ASSERT_EQ(reported, keys);
   ASSERT_EQ(out.size(), levelled.size());
 
   whole = merge_spans(whole, levelled.size());
@@ -147,10 +161,58 @@
   }
   EXPECT_EQ(missed, 0u);
   EXPECT_EQ(extra, 0u);
-  EXPECT_LE(short_margin, 7u * kMaskMargin);
+  EXPECT_LE(short_margin, reported.size() * kMaskMargin);
+}
+
+// The whole line: masked as the file would be, and never more held than the
+// tone and margin.
+TEST(LiveDtmfMasker, MasksAsTheWholeFileDoesWithABoundedDelay) {
+  live_run run;
+  ASSERT_NO_FATAL_FAILURE(run.mask(pressed_line(), "411#90*"));
+  double longest_short = 0.0;
+  std::size_t most_held_short = 0;
+  for (std::size_t n = 0; n < run.most_held.size(); ++n) {
+    const double tone_ms = n == 0 ? 0.0 : presses[n - 1].tone_ms;
+    if (tone_ms >= 1000) continue;  // the long key: kMaxHeld bounds it
+    longest_short = std::max(longest_short, tone_ms);
+    most_held_short = std::max(most_held_short, run.most_held[n]);
+  }
   // Held: 60 ms, or the key's tone, its margin and a block.
   EXPECT_LE(most_held_short, static_cast<std::size_t>(longest_short * 8) + kMaskMargin + 3 * 160 + live_dtmf_masker::kHold);
 }
 
+// Without a key the levelled audio comes out as it went in, some 60 ms late.
+TEST(LiveDtmfMasker, PassesAudioWithoutKeysUnchanged) {
+  const auto raw = synth::to_pcm(synth::white_noise(50 * 160, -30.0, 1));
+  const auto levelled = synth::to_pcm(synth::white_noise(50 * 160, -10.0, 2));
+  live_dtmf_masker live;
+  std::vector<int16_t> out;
+  for (std::size_t at = 0; at < levelled.size(); at += 160) {
+    live.push(std::span(raw).subspan(at, 160), std::span(levelled).subspan(at, 160), {}, out);
+    const std::size_t pushed = at + 160;
+    EXPECT_EQ(out.size() + live.held(), pushed);
+    // A key reported in the next block reaches two blocks back from it.
+    EXPECT_GE(live.held(), std::min(pushed, live_dtmf_masker::kHold - 160));
+    EXPECT_LE(live.held(), live_dtmf_masker::kHold + 160);
+  }
+  live.finish(out);
+  EXPECT_EQ(live.held(), 0u);
+  EXPECT_EQ(out, levelled);
+  EXPECT_TRUE(live.spans().empty());
+}
+
+// The stream ending with a key still open, at the end of the '#' and half-way
+// through it: the tone is silenced up to the last sample.
+TEST(LiveDtmfMasker, SilencesAKeyStillSoundingAtTheEnd) {
+  std::vector<int16_t> raw = pressed_line();
+  for (const std::size_t blocks : {74u, 59u}) {
+    SCOPED_TRACE(blocks);
+    raw.resize(blocks * 160);
+    live_run run;
+    ASSERT_NO_FATAL_FAILURE(run.mask(raw, "411#"));
+    EXPECT_TRUE(std::all_of(run.out.end() - 160, run.out.end(), [](int16_t v) { return v == 0; }));
+  }
+}
+
 }  // namespace
 }  // namespace tessic::diagnostics
